Highlights and shadows on shaded boxes, shaded blobs and speckle clusters only work with opaque shades. A translucent light or dark replaces the opaque pixel it falls on, so a soft edge becomes a see-through rim in the finished picture. Passing a clear light or dark to a shaded box even erases that edge, although a blob treats clear as "leave the body colour".

Translucent highlights and shadows should tint the opaque pixel they land on. A box should accept clear shades as a blob does. Fully opaque shades, and translucent ones on non-opaque pixels, must look as they do today.

The three shaded primitives finish their pixels with plain writes. shadedBox fills the rectangle with body and then draws its edges with line, passing light and dark straight through. shadedBlob picks one of body, light or dark per pixel and calls set. speckles calls set for the shadow and the highlight. In each case the alpha of the shade lands in the canvas as it is, and the colour that was underneath is gone.

That is right for opaque shades, but wrong for a soft one. An artist who passes white at low alpha as the light most likely means "a little brighter than the body", and gets a mostly transparent pixel instead. When such a frame is placed over a background, the rim shows the background through it.

shadedBox has a second gap. shadedBlob and speckles both compare their shades with kClear before using them, so a clear shade means that no highlight or shadow is drawn. shadedBox makes no such comparison, so a clear light writes kClear along the top and left edges and cuts them off the box. A box with only a shadow, or only a highlight, therefore cannot be asked for, while the same request to a blob works.

The rule I want is small. A clear shade leaves the pixel underneath, an opaque shade replaces it, and a translucent shade over an opaque pixel is blended with blendOver. If the pixel underneath is not opaque, the shade still replaces it. That last case matters for shapes whose shades are all translucent on purpose: blending there would raise the alpha of the rim above that of the body, and a picture that is right today would change. I put the rule in one file-local function, tinted, so that the three primitives cannot drift apart.

The obvious alternative is to call blend instead of set for the edges, but that fails in the box. The two light lines share the top-left corner, and the two dark lines share the bottom-right one, so those corners would be tinted twice. The bottom-left corner would get the dark shade over an already lit pixel. Working out each edge colour once against body, and then setting it through line, gives every pixel of an edge the same colour and keeps the present order of overwriting. A separate blending flag is no better, because it would need a new parameter in the interface, and the alpha of the shade already says what is wanted.

Take a 4x3 box with body rgba(100, 100, 100), light rgba(200, 200, 200, 51) and dark rgba(0, 0, 0, 51). Alpha 51 is one fifth of 255. Today the two middle pixels keep the body, and the other ten end up with alpha 51: five with the raw light and five with the raw dark. With the new rule the five lit pixels should become opaque grey 120 and the five shadowed ones opaque grey 80. The same five pixels are lit as before, namely the top row and the middle of the left column.

Now take the same box with an opaque light and dark set to kClear. Today the bottom row and the right column below the top row are erased. Under the new lines the dark edges are skipped altogether, so the right edge below the corner and the bottom edge keep the body, and the bottom-left corner stays lit because the left line runs all the way down. I skip the lines instead of drawing them in the body colour precisely for that corner. It also matches the blob, where a pixel on both rims takes the light when dark is clear.

In shadedBlob the choice between dark and light has to keep testing the original arguments against kClear, for the same reason. If dark were first resolved to body and then always applied, a pixel on both rims would lose its light. So I compute the two resolved colours before the loops and only swap them in at the assignments. The order stays dark before light.

For speckles the pixel underneath is not always the body. The shadow falls on the pixel below the cluster, which may be the ground or clear, so I read it with at and resolve the shade against that. On opaque ground of grey 100, a black shadow with alpha 51 gives rgba(0, 0, 0, 51) today and should give opaque grey 80. On a clear pixel it gives the raw shade both times. The highlight reads its own pixel in the same way. No call to the random generator moves, so the clusters stay in their places. If two clusters drop a translucent shadow on the same opaque pixel, the tints add up, which seems natural for overlapping shadows.

Existing drawings should be safe. The material painter passes ramp shades to shadedBlob, the object painter does the same with shadedBox, and one speckle style uses an opaque highlight with a clear shadow. Ramp shades are probably opaque, since they are built around a base colour, and for an opaque shade tinted returns exactly that shade without going through blendOver, so no rounding can creep in. A caller that passes a translucent rim with an opaque body does get a different picture, and that difference is the purpose of this work.

One oddity in shadedBox I leave alone. For a box one row high, the right-hand dark line starts at r.y + 1 and ends at r.y, so it also writes a pixel below the box. Correcting that would change results for opaque shades, which is a separate decision.

Tests should pin the 4x3 box with translucent shades, including that the shared corners equal the rest of their edge and that the alpha is 255. They should also cover a box with a clear light and one with a clear dark, a blob of radius 1 with a translucent dark, and a speckle shadow over both opaque and clear ground. A box whose body and rims are all translucent should keep its raw rim shades, so that the replacing case is fixed as well.

@@ -6,6 +6,10 @@
  * set and blend, and so also what outline, crop, blit and speckles see and write. Whole-picture
  * operations build a fresh pixel vector, then swap it in or return it as a new non-wrapping
  * canvas.
+ *
+ * The highlights and shadows of shadedBox, shadedBlob and speckles share one rule, kept in tinted:
+ * a clear shade draws nothing, a translucent one tints an opaque pixel, and any other shade
+ * replaces what is there. The plain shapes always replace, whatever the alpha of their colour.
  */
 #include "tools/art_maker/canvas.h"
 
@@ -24,6 +28,16 @@
 int wrapInto(int v, int size) {
   v %= size;
   return v < 0 ? v + size : v;
+}
+
+// The colour of a pixel after a highlight or shadow falls on it. For example, black with alpha 51
+// (one fifth) over an opaque grey of 100 gives an opaque grey of about 80.
+Colour tinted(Colour under, Colour tint) {
+  if (tint == kClear) return under;
+  // Over a pixel that is not opaque the shade replaces it, so the rim of a translucent shape keeps
+  // the alpha it was given instead of becoming denser than the body.
+  if (alpha(tint) == 255 || alpha(under) < 255) return tint;
+  return blendOver(under, tint);
 }
 
 }  // namespace
@@ -122,26 +136,38 @@
 void Canvas::shadedBox(PixelRect r, Colour body, Colour light, Colour dark) {
   if (r.w <= 0 || r.h <= 0) return;
   fillRect(r, body);
-  line(r.x, r.y, r.right() - 1, r.y, light);
-  line(r.x, r.y, r.x, r.bottom() - 1, light);
-  line(r.x, r.bottom() - 1, r.right() - 1, r.bottom() - 1, dark);
-  // Starts one row down so the top-right corner keeps the light. The bottom-left corner is
-  // overwritten dark by the bottom line.
-  line(r.right() - 1, r.y + 1, r.right() - 1, r.bottom() - 1, dark);
+  // Each edge colour is worked out once against the body and then set, so a corner shared by two
+  // lines is not tinted twice. A clear shade skips its lines, which leaves the body there, or the
+  // light in the bottom-left corner when only the dark is clear.
+  if (light != kClear) {
+    const Colour lit = tinted(body, light);
+    line(r.x, r.y, r.right() - 1, r.y, lit);
+    line(r.x, r.y, r.x, r.bottom() - 1, lit);
+  }
+  if (dark != kClear) {
+    const Colour shaded = tinted(body, dark);
+    line(r.x, r.bottom() - 1, r.right() - 1, r.bottom() - 1, shaded);
+    // Starts one row down so the top-right corner keeps the light. The bottom-left corner is
+    // overwritten dark by the bottom line.
+    line(r.right() - 1, r.y + 1, r.right() - 1, r.bottom() - 1, shaded);
+  }
 }
 
 void Canvas::shadedBlob(int cx, int cy, int rx, int ry, Colour body, Colour light, Colour dark) {
   if (rx < 0 || ry < 0) return;
   const long long rx2 = (long long)rx * rx + rx, ry2 = (long long)ry * ry + ry;
   auto in = [&](int x, int y) { return (long long)x * x * ry2 + (long long)y * y * rx2 <= rx2 * ry2; };
+  // The loop still tests the shades as passed in, so that a clear dark leaves a pixel on both rims
+  // to the light.
+  const Colour lit = tinted(body, light), shaded = tinted(body, dark);
   for (int y = -ry; y <= ry; ++y) {
     for (int x = -rx; x <= rx; ++x) {
       if (!in(x, y)) continue;
       Colour c = body;
       // Shadow is tested before light, so a pixel on both rims, as in a one-pixel-wide blob, takes
       // the dark colour.
-      if (dark != kClear && (!in(x + 1, y) || !in(x, y + 1))) c = dark;
-      else if (light != kClear && (!in(x - 1, y) || !in(x, y - 1))) c = light;
+      if (dark != kClear && (!in(x + 1, y) || !in(x, y + 1))) c = shaded;
+      else if (light != kClear && (!in(x - 1, y) || !in(x, y - 1))) c = lit;
       set(cx + x, cy + y, c);
     }
   }
@@ -170,8 +196,14 @@
     }
     // Skipped when the pixel below already belongs to the cluster, so the shadow falls only on the
     // underside.
-    if (style.shadow != kClear && at(lowX, lowY + 1) != style.body) set(lowX, lowY + 1, style.shadow);
-    if (style.highlight != kClear) set(firstX, firstY, style.highlight);
+    const Colour below = at(lowX, lowY + 1);
+    if (style.shadow != kClear && below != style.body) {
+      // Tints the ground under the cluster, not the body; on clear ground the shadow is set as is.
+      set(lowX, lowY + 1, tinted(below, style.shadow));
+    }
+    if (style.highlight != kClear) {
+      set(firstX, firstY, tinted(at(firstX, firstY), style.highlight));
+    }
   }
 }
 
